Template lines that contain HTML comments get their values escaped as if the comment were a tag. A value after `<!-- ` is treated as part of an attribute, one after `id=` inside a comment has its blanks turned into underscores, and a `>` in the comment's wording makes the scanner believe the comment is over.

Values inside a comment should be escaped like element text until the comment really closes, with `-->`, `--!>` or the short forms `<!-->` and `<!--->`. Markup inside a comment then counts as comment too. Ordinary tags must keep their present treatment, so that generated pages stay readable and correct.

`TPlaceScanner` has no notion of a comment. In the `Text` state a `<` always leads to `TagName`, and `TagName` reacts to just two things: a `>` returns to `Text`, and a space moves on to `Tag`. The characters `!--` pass through `TagName` unnoticed, so a comment is scanned as a tag with an odd name, and its words are then read as attributes.

Take the literal `<!-- ` followed by the value `Client's orders`. Today the space after `!--` puts the scanner in `Tag`, and `Place` answers `Attribute` because the state is neither `Value` nor `BeforeValue`. Attribute escaping replaces the single quote, which serves a quoted attribute but is just noise in a comment. If `Place` answers `Text`, `HtmlEncode` leaves the single quote alone and the comment contains `Client's orders` as it is.

The effect is stronger when the comment's wording resembles an attribute. With `<!-- id=` before the value, the scanner takes `id` for a real attribute name, and a value placed there becomes a safe name, so `Sales orders` comes out as `Sales_orders`. Nothing links to a comment, so that rewriting has no purpose.

The second fault is the end of the comment. For `<!--x><b `, the first `>` sends the present scanner back to `Text`, although a browser is still inside the comment. The `<b ` after it then opens a tag, and the next value gets attribute escaping. The wanted answer is `Text`, because the comment has not been closed and the `<b ` is part of it.

The obvious design is a separate comment state, but the set of states and the members are declared in the class's header, and I want to keep this change to the implementation. The scanner already has what it needs: `FAttrName` carries no meaning while the state is `TagName`, because an attribute name is first recorded after that. I can clear it at `<` and collect the tag name in it. A name that starts with `!--` while the state is `TagName` then identifies a comment, and that record survives between calls of `Feed` just as the state does.

The comment check has to come before the tests for `>` and for a space, since neither has its tag meaning there. Outside a comment those two tests keep their order and their results, and the one new action is that any other character is appended to the name. A doctype such as `<!DOCTYPE html>` has a name that does not begin with `!--`, so it still goes to `Tag` at its space. The check in `Place` also requires the `TagName` state, so an attribute name that happens to begin with `!--` is not mistaken for a comment.

For the end of the comment I want to follow what browsers accept. The usual end is `-->`, and they also close a comment at `--!>`. The hyphens of the opening may count towards the plain ending, so `<!-->` and `<!--->` are complete comments. They may not count towards the form with the exclamation mark: `<!--!>` and `<!---!>` leave the comment open, while `<!----!>` closes it. A minimum length on the collected name, the length of `!--` plus the length of `--!`, expresses exactly that difference.

Collecting the whole comment would work, but it would keep text that is never used again. The end depends only on the latest run of `-` and `!`, plus the fact that some other character came before that run. So on any other character I cut the name back to `!--` and append the character. After `<!-- a` the name is `!--a`, after two hyphens it is `!--a--`, and a `>` then closes the comment. Keeping that one character matters: with a bare `!--`, the check would see two trailing hyphens and close at the first `>`.

I reuse the `Text` place instead of introducing a new one, because `TValuePlace` is also declared in the header and text escaping already suits a comment. `HtmlEncode` writes `>` as `&gt;`, so a value containing `-->` does not close the comment it is written into. The place a caller passes to `EscapeForPlace` keeps its meaning, and ordinary text is encoded as before.

One consequence deserves attention. Commented-out markup such as `<!-- <a href="` no longer yields a link place for the next value, since the whole stretch is comment. The same applies to conditional comments, whose `>` after the condition used to return the scanner to `Text`. Old templates probably contain few of either, but the supplied templates should be checked for values in such stretches.

A comment that never closes keeps the scanner in the comment for the rest of what it is fed, which matches a browser. The scanner is described as following a line, so a caller probably creates one per line. Whether a comment spanning several lines is recognised on its later lines therefore depends on the caller keeping the same scanner, and that still has to be checked.

Tests should feed `<!-- `, `<!-- id=` and `<!--x><b ` and expect `Text` from `Place` each time. They should also split the opening and the closing between calls, for instance `<!-` then `- a -` then `->`, and confirm that a following `<a href="` yields `Url`, which proves that the comment was left. The same check after `<!-->`, `<!--->` and `<!-- a --!>` covers the other endings, while `<!--!><a href="` must still give `Text`. A plain `<b ` should keep giving `Attribute`.

@@ -3,7 +3,8 @@
  * TPlaceScanner reads the text before the value one character at a time through a small state
  * machine, and Place turns the state and the latest attribute name into the TValuePlace that
  * EscapeForPlace takes. The text has to be fed in the order it is written, with Place asked just
- * before each value.
+ * before each value. An HTML comment counts as element text up to its end, even where its words look
+ * like tags or attributes.
  */
 #include "script/reports/reportplaces.h"
 
@@ -12,9 +13,46 @@
 
 #include <QUrl>
 
+namespace {
+
+// What follows the "<" of a comment, and what stands before the ">" that ends one. Browsers accept
+// both endings.
+const QLatin1String CommentStart("!--");
+const QLatin1String CommentEnd("--");
+const QLatin1String CommentBangEnd("--!");
+
+// Name is what has been read since the "<".
+bool IsComment(const QString &Name)
+{
+    return Name.startsWith(CommentStart);
+}
+
+// Whether a ">" read now ends the comment. The dashes of the start count for the plain ending, so
+// "<!-->" is a whole comment, but they do not count for the ending with "!".
+bool AtCommentEnd(const QString &Name)
+{
+    if (Name.endsWith(CommentEnd))
+        return true;
+    return Name.size() >= CommentStart.size() + CommentBangEnd.size() &&
+           Name.endsWith(CommentBangEnd);
+}
+
+// Keeps only the part of a comment that its end depends on: the latest run of "-" and "!", and the
+// character before that run.
+void AddToComment(QString &Name, QChar C)
+{
+    if (C != u'-' && C != u'!')
+        Name.truncate(CommentStart.size());
+    Name += C;
+}
+
+} // namespace
+
 QString EscapeForPlace(const QString &Value, TValuePlace Place)
 {
     switch (Place) {
+    // Comments use this place too: with ">" encoded, a value that contains "-->" does not end the
+    // comment it is written into.
     case TValuePlace::Text:
         return HtmlEncode(Value);
     // The single quote is replaced so that the value cannot end an attribute quoted with it, and
@@ -34,20 +72,32 @@
     return Value;
 }
 
-// The state is kept between calls, so a tag may arrive in several pieces with values between them.
+// The state is kept between calls, so a tag or a comment may arrive in several pieces with values
+// between them. In the TagName state FAttrName holds the tag name read so far, which is how a
+// comment is recognised.
 void TPlaceScanner::Feed(QStringView Text)
 {
     for (QChar C : Text) {
         switch (FState) {
         case TState::Text:
-            if (C == u'<')
+            if (C == u'<') {
+                FAttrName.clear();
                 FState = TState::TagName;
+            }
             break;
         case TState::TagName:
-            if (C == u'>')
+            // Spaces and a lone ">" are ordinary characters inside a comment.
+            if (IsComment(FAttrName)) {
+                if (C == u'>' && AtCommentEnd(FAttrName))
+                    FState = TState::Text;
+                else
+                    AddToComment(FAttrName, C);
+            } else if (C == u'>')
                 FState = TState::Text;
             else if (C.isSpace())
                 FState = TState::Tag;
+            else
+                FAttrName += C;
             break;
         case TState::Tag:
             if (C == u'>')
@@ -97,10 +147,11 @@
 }
 
 // Once the text up to the opening quote of an href has been fed, the state is Value and the result
-// is Url; after the ">" that ends the tag it is Text.
+// is Url; after the ">" that ends the tag it is Text. Inside a comment it is Text as well.
 TValuePlace TPlaceScanner::Place() const
 {
-    if (FState == TState::Text)
+    const bool InComment = FState == TState::TagName && IsComment(FAttrName);
+    if (FState == TState::Text || InComment)
         return TValuePlace::Text;
     // Inside a tag but outside a value, the attribute escaping applies.
     if (FState != TState::Value && FState != TState::BeforeValue)
